The manifest refusal cases claim that nothing was written, but they only compare the names of library entries, in whatever order the folder listing gives. A refused write that changes an existing file's bytes would pass. These cases should fail when contents change, and should not depend on listing order.

After `arrange` has spoiled one thing, the loop collects the paths under `l.library` into the vector `before`, calls `l.write()`, checks the refusal text, and collects the paths again into `after`. The final `EXPECT_EQ` therefore proves only that the same names are still there. Its failure message says "nothing written", which is more than it checks. `write_manifests` promises to refuse without writing anything, and overwriting or truncating a file that already exists breaks that promise without changing any name.

Suppose `arrange` plants a partial holding `half`, and a faulty refusal truncates it. Under the present lines both vectors hold the same path, so the case passes. With the contents included, the entry goes from `file half` to `file ` followed by nothing, and the comparison fails. There is a second, smaller weakness. `recursive_directory_iterator` visits entries in an unspecified order, so two listings of an untouched folder, say `a.jpg` then `b.jpg` and later `b.jpg` then `a.jpg`, would give unequal vectors and a false failure.

I take a snapshot as a `std::map` from path to contents, which solves both problems, because the map orders its keys itself. Sorting the two vectors would only settle the order, and comparing sizes or modification times would miss a rewrite of equal length or depend on clock resolution. The snapshot becomes a small helper, `contents_of`, so that both sides of the comparison are built by the same code. `std::map` already comes in with `manifest.hpp`, which uses it in its own interface.

Folders need a value too. I mark them `folder` and prefix a regular file's bytes with `file `, so an empty file and a folder of the same name stay distinct. The first snapshot still has to be taken after `arrange`, since the spoiled state is the one that must survive. The comment that says only names are compared becomes false and has to change. The refusal and message checks stay as they are, and the files in these cases are probably tiny, so reading them twice costs little.

@@ -29,6 +29,16 @@
   // with 0 only. For a pipeline it reflects the last command.
   int status = ::pclose(p);
   return {status, out};
+}
+
+// Every entry below `dir` by its path: a file with its bytes, anything else as "folder". A map,
+// since the order in which a folder is listed is unspecified.
+std::map<std::string, std::string> contents_of(const fs::path& dir) {
+  std::map<std::string, std::string> found;
+  for (const auto& e : fs::recursive_directory_iterator(dir)) {
+    found[e.path().string()] = e.is_regular_file() ? "file " + read_file(e.path()) : "folder";
+  }
+  return found;
 }
 
 TEST(Manifest, FormatsAreExact) {
@@ -169,16 +179,13 @@
     l.put(2, "b.jpg", "two");
     test::write_file(l.dir / "orig-b", "two");
     c.arrange(l);
-    // Listed after arrange, so a planted partial belongs to the state that must survive. Only
-    // names are compared, not contents.
-    std::vector<std::string> before;
-    for (const auto& e : fs::recursive_directory_iterator(l.library)) before.push_back(e.path());
+    // Taken after arrange, so a planted partial belongs to the state that must survive, bytes
+    // included.
+    const auto before = contents_of(l.library);
     auto s = l.write();
     ASSERT_FALSE(s) << c.what;
     EXPECT_EQ(s.error().text, c.message(l)) << c.what;
-    std::vector<std::string> after;
-    for (const auto& e : fs::recursive_directory_iterator(l.library)) after.push_back(e.path());
-    EXPECT_EQ(after, before) << c.what << ": nothing written";
+    EXPECT_EQ(contents_of(l.library), before) << c.what << ": nothing written";
   }
 }
 
